The model tests mostly check that texts go in and come out, but the records promise more than that. They say which state a refill resets and which it keeps, when the narrow forms are built, how an item is recognised from one download to the next, and what a tab's record keeps once its feed is gone. A regression in any of these would go unnoticed today. Please extend the tests to cover these promises, tighten the existing feed and equality cases, and check appending narrow text to existing bytes. Existing checks must stay.

The model records are small, and the present cases treat them as bags of strings: fill them, read them back, compare. The classes carry more than strings, though. TInfo has a text number, lazily built narrow forms, a stored page description and a recognition key. TFlux has two flags that say whether the title and copyright are text or HTML. A case that only reads strings back cannot notice when one of these goes stale, and stale state is the likely way for such a record to break.

The feed case shows the gap on a small scale. It calls setDonnees with seven empty strings, then checks getTitre and getAuteur, plus the RSS URL that must survive. The five fields in between are not looked at. If setDonnees skipped an empty language, getLangue would still return "fr" from the first call and the case would pass. With my checks on the link, description, copyright, publication date and language, the same fault fails on getLangue().isEmpty().

The opposite half of that contract matters as much: what setDonnees must leave alone. TFlux says that the image and the two lists stay as they are, while the title and copyright count as HTML again. I put this in a case of its own, because the existing one is about blanking. The new case turns both flags on, names the image "logo", attaches one item and one rubric name, and refills the feed. Afterwards both flags must be false, the image title must still be "logo", and both lists must still hold their entry.

I first confirm that the flags read true before the refill. Without that step, a setter that did nothing would make the final check pass for the wrong reason. For the lists I read the entry with value(0) rather than first(), so an emptied list gives a failed comparison instead of an out-of-range access.

Replacing the image deserves a short case too. setImage takes ownership of the image it receives and ignores a null one, so getImage can always return a reference. The case hands over an image titled "neuve", reads the title back, passes nullptr, and expects "neuve" again. I compare the title and not the address, because the title is what a page needs and the address would tie the test to how the feed stores the image. This case uses std::make_unique and std::move, so I include their headers explicitly.

Equality has a similar hole. The last step of the present case changes only the date, and the comment speaks of the title and the date. A comparison that forgot the link or the description would pass. I add one variation for each: "autre lien" in place of "l", then "autre description" in place of "d", with the other three texts equal to those of a. Each must make the records differ.

The identifier goes the other way. TInfo states that its guid takes no part in the comparison, so I give b the same four texts as a, set its guid to "id-1", leave a without one, and expect equality. The comment above the case has to change with this, since it would otherwise describe only part of what is checked.

For the narrow forms, the existing comparisons prove that the bytes are right but not when they are computed. The class promises to build them on the first request and keep them until the next setDonnees, and etroitsFaits makes that observable. I check that it is false just after the first fill and true after getTitreEtroit has been called. After the refill with "autre" it must be false for a and still true for copie, which was taken while the forms existed. I place that last check directly after the refill, because any narrow-form getter called on a would build the forms again and hide the answer.

The version number serves whoever keeps something derived from the texts, so its useful property is that it never repeats between fills. A record that was never filled has 0. I fill two records with the same title and expect two different nonzero numbers, then refill the first with the same title and expect a third. Using identical texts is deliberate: an implementation that derived the number from the content, or skipped a refill that looked unchanged, would pass with differing texts. I do not require the numbers to increase, as the class only promises a new one.

The stored page description follows the same lifetime. I store "<p>d</p>" with a count of 2, read both members back, refill the record with another description, and expect the optional to be empty again. The title flag is checked in the same case, because setDonnees resets it for the same reason: both describe the previous texts. If the description were left behind, a page would probably show the old item's body under the new title.

The recognition key needs some restraint. The order is fixed: the identifier, else the link, else the title and date. The exact string is not something I want to pin, because the way the title and date are joined is an internal detail. So the case compares keys with each other. Two records with the same link but different titles and dates share a key. Giving them "id-1" and "id-2" separates them despite that common link, and giving both "id-1" joins them again even when their links differ.

Whitespace is the edge case there. The title and date fallback ignores leading and trailing blanks, so I compare "Titre" and "date" with "  Titre" and "date  ". I put the blanks only at the outer ends, where they must go whether each text is trimmed separately or the joined text is trimmed. Changing the date to "autre date" must then give another key, which stops a key made from the title alone from passing.

For the tab record, the constructors are covered, but the transition that the class describes is not: when a feed leaves the base, the tab becomes a file tab that keeps the title as its text. I reuse source, which starts with a feed and no text, set its feed to nullptr and its text to "Titre gardé", then check both and confirm that the path is still "/tmp/copie.html". I also read the path of favori, since that constructor takes two adjacent QString arguments and swapping them is an easy mistake.

Finally, versEtroit has a sibling, ajouterEtroit, that appends to an existing buffer. The data-driven case already has inputs and expected bytes, so running the same rows through both functions costs a few lines and no new table. The buffer starts with "deja ", and the result must be that prefix followed by etroit. For a null string, whose expected bytes are empty, the buffer must still be exactly "deja ", which would catch a function that overwrites its output instead of appending.

@@ -6,6 +6,8 @@
 #include "model/TRubrique.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 class TestModele : public QObject
 {
@@ -22,6 +24,9 @@
         QVERIFY(flux.infos.isEmpty() && flux.rubriquesAssociees.isEmpty());
         const TImageFlux &image = flux.getImage();
         QVERIFY(image.getTitre().isEmpty() && image.getUrl().isEmpty() && image.getLargeur().isEmpty());
+        QVERIFY(image.getLien().isEmpty() && image.getDescription().isEmpty() && image.getHauteur().isEmpty());
+        // The title and the copyright count as HTML until told otherwise.
+        QVERIFY(!flux.getTitreEnTexte() && !flux.getCopyrightEnTexte());
     }
 
     // setDonnees overwrites its seven fields, even with empty strings, but the RSS URL has its own
@@ -33,7 +38,8 @@
         flux.setUrlRss(u"http://exemple/rss"_qs);
         flux.setDonnees({}, {}, {}, {}, {}, {}, {});
         QVERIFY(flux.getTitre().isEmpty());
-        QVERIFY(flux.getAuteur().isEmpty());
+        QVERIFY(flux.getLien().isEmpty() && flux.getDescription().isEmpty() && flux.getCopyright().isEmpty());
+        QVERIFY(flux.getDatePub().isEmpty() && flux.getLangue().isEmpty() && flux.getAuteur().isEmpty());
         QCOMPARE(flux.getUrlRss(), u"http://exemple/rss"_qs);
     }
 
@@ -50,8 +56,39 @@
         QVERIFY(image.getDescription().isEmpty() && image.getHauteur().isEmpty() && image.getLargeur().isEmpty());
     }
 
-    // Equality compares the title case-sensitively and also the date. Two default-constructed
-    // records compare equal.
+    // The feed's setDonnees makes the title and the copyright HTML again, and leaves the image and
+    // the two lists as they are.
+    void setDonneesDuFluxRendLeHtmlEtGardeImageEtListes()
+    {
+        TFlux flux;
+        flux.setTitreEnTexte(true);
+        flux.setCopyrightEnTexte(true);
+        QVERIFY(flux.getTitreEnTexte() && flux.getCopyrightEnTexte());
+        flux.getImage().setDonnees(u"logo"_qs, {}, {});
+        const auto info = std::make_shared<TInfo>();
+        flux.infos.append(info);
+        flux.rubriquesAssociees.append(QByteArray("Sport"));
+        flux.setDonnees(u"a &amp; b"_qs, {}, {}, u"c"_qs, {}, {}, {});
+        QVERIFY(!flux.getTitreEnTexte() && !flux.getCopyrightEnTexte());
+        QCOMPARE(flux.getImage().getTitre(), u"logo"_qs);
+        QCOMPARE(flux.infos.value(0), info);
+        QCOMPARE(flux.rubriquesAssociees.value(0), QByteArray("Sport"));
+    }
+
+    // The feed takes the image it is given; a null one is ignored and the current image stays.
+    void setImageRemplaceSaufParUneImageNulle()
+    {
+        TFlux flux;
+        auto image = std::make_unique<TImageFlux>();
+        image->setDonnees(u"neuve"_qs, {}, {});
+        flux.setImage(std::move(image));
+        QCOMPARE(flux.getImage().getTitre(), u"neuve"_qs);
+        flux.setImage(nullptr);
+        QCOMPARE(flux.getImage().getTitre(), u"neuve"_qs);
+    }
+
+    // Equality compares the title case-sensitively, and also the link, the description and the
+    // date. The identifier does not count. Two default-constructed records compare equal.
     void egaliteDesInformations()
     {
         TInfo a, b, c, vide1, vide2;
@@ -63,6 +100,13 @@
         QVERIFY(vide1 == vide2);
         b.setDonnees(u"Titre"_qs, u"l"_qs, u"d"_qs, u"autre date"_qs);
         QVERIFY(a != b);
+        b.setDonnees(u"Titre"_qs, u"autre lien"_qs, u"d"_qs, u"date"_qs);
+        QVERIFY(a != b);
+        b.setDonnees(u"Titre"_qs, u"l"_qs, u"autre description"_qs, u"date"_qs);
+        QVERIFY(a != b);
+        b.setDonnees(u"Titre"_qs, u"l"_qs, u"d"_qs, u"date"_qs);
+        b.setGuid(u"id-1"_qs);
+        QVERIFY(a == b);
     }
 
     void formesEtroitesDUneInformationSuiventSesTextes()
@@ -71,7 +115,10 @@
         // Each character becomes one byte: É to 0xC9, é to 0xE9, each CJK character to '?', « to
         // 0xAB, € to 0x80, » to 0xBB.
         a.setDonnees(u"Été 日本"_qs, u"http://127.0.0.1/?x"_qs, u"« € »"_qs, u"date"_qs);
+        // The narrow forms are made on the first request, not by setDonnees.
+        QVERIFY(!a.etroitsFaits());
         QCOMPARE(a.getTitreEtroit(), QByteArray("\xc9t\xe9 ??"));
+        QVERIFY(a.etroitsFaits());
         QCOMPARE(a.getLienEtroit(), QByteArray("http://127.0.0.1/?x"));
         QCOMPARE(a.getDescriptionEtroit(), QByteArray("\xab \x80 \xbb"));
         // Une copie garde les formes de ses textes, même quand l'original change ensuite.
@@ -79,11 +126,63 @@
         // An empty link gives an empty array, and ą, outside the byte table, gives '?'. The copy
         // taken before this call keeps its earlier narrow forms.
         a.setDonnees(u"autre"_qs, QString(), u"ą"_qs, QString());
+        QVERIFY(!a.etroitsFaits() && copie.etroitsFaits());
         QCOMPARE(a.getTitreEtroit(), QByteArray("autre"));
         QCOMPARE(a.getLienEtroit(), QByteArray());
         QCOMPARE(a.getDescriptionEtroit(), QByteArray("?"));
         QCOMPARE(copie.getTitreEtroit(), QByteArray("\xc9t\xe9 ??"));
         QCOMPARE(copie.getDescriptionEtroit(), QByteArray("\xab \x80 \xbb"));
+    }
+
+    // A record never filled has number 0. Each setDonnees gives a number not used before, even
+    // when the texts are the same.
+    void versionChangeAChaqueSetDonnees()
+    {
+        TInfo a, b;
+        QCOMPARE(a.version(), quint64(0));
+        a.setDonnees(u"t"_qs, {}, {}, {});
+        b.setDonnees(u"t"_qs, {}, {}, {});
+        const quint64 premiere = a.version();
+        QVERIFY(premiere != 0 && b.version() != 0 && premiere != b.version());
+        a.setDonnees(u"t"_qs, {}, {}, {});
+        QVERIFY(a.version() != 0 && a.version() != premiere && a.version() != b.version());
+    }
+
+    // What describes the earlier texts goes with them: setDonnees forgets the description written
+    // for the page and makes the title HTML again.
+    void setDonneesDUneInformationOublieLaPageEtRendLeHtml()
+    {
+        TInfo info;
+        QVERIFY(!info.getTitreEnTexte() && !info.getDescriptionDePage().has_value());
+        info.setDonnees(u"a < b"_qs, {}, u"<p>d"_qs, {});
+        info.setTitreEnTexte(true);
+        info.setDescriptionDePage({u"<p>d</p>"_qs, 2});
+        QVERIFY(info.getTitreEnTexte() && info.getDescriptionDePage().has_value());
+        QCOMPARE(info.getDescriptionDePage()->ecrite, u"<p>d</p>"_qs);
+        QCOMPARE(info.getDescriptionDePage()->noeuds, qint64(2));
+        info.setDonnees(u"a &lt; b"_qs, {}, u"<p>e"_qs, {});
+        QVERIFY(!info.getTitreEnTexte() && !info.getDescriptionDePage().has_value());
+    }
+
+    // The key rests on the identifier, else on the link, else on the title and the date without
+    // their outer blanks. Keys are compared with each other: their exact form is not pinned.
+    void cleSuitIdentifiantPuisLienPuisTitreEtDate()
+    {
+        TInfo a, b;
+        a.setDonnees(u"Titre"_qs, {}, {}, u"date"_qs);
+        b.setDonnees(u"  Titre"_qs, {}, {}, u"date  "_qs);
+        QCOMPARE(a.cle(), b.cle());
+        b.setDonnees(u"Titre"_qs, {}, {}, u"autre date"_qs);
+        QVERIFY(a.cle() != b.cle());
+        a.setDonnees(u"Titre"_qs, u"lien"_qs, {}, u"date"_qs);
+        b.setDonnees(u"Titre corrigé"_qs, u"lien"_qs, {}, u"autre date"_qs);
+        QCOMPARE(a.cle(), b.cle());
+        a.setGuid(u"id-1"_qs);
+        b.setGuid(u"id-2"_qs);
+        QVERIFY(a.cle() != b.cle());
+        b.setDonnees(u"Titre corrigé"_qs, u"autre lien"_qs, {}, u"autre date"_qs);
+        b.setGuid(u"id-1"_qs);
+        QCOMPARE(a.cle(), b.cle());
     }
 
     void rubriqueNeuve()
@@ -109,6 +208,13 @@
         TObjetString favori(u"/tmp/copie.html"_qs, u"/tmp/rss-temps.html"_qs, flux);
         QCOMPARE(favori.getFlux(), flux);
         QCOMPARE(favori.getTexte().value_or(QString()), u"/tmp/rss-temps.html"_qs);
+        QCOMPARE(favori.getChemin(), u"/tmp/copie.html"_qs);
+        // A tab whose feed leaves the base becomes a file tab: no feed, a title, the same path.
+        source.setFlux(nullptr);
+        source.setTexte(u"Titre gardé"_qs);
+        QVERIFY(!source.getFlux());
+        QCOMPARE(source.getTexte().value_or(QString()), u"Titre gardé"_qs);
+        QCOMPARE(source.getChemin(), u"/tmp/copie.html"_qs);
     }
 
     // Une information rangée dans un flux de la base survit au flux affiché, qui, lui,
@@ -152,6 +258,10 @@
         QFETCH(QString, large);
         QFETCH(QByteArray, etroit);
         QCOMPARE(versEtroit(large), etroit);
+        // ajouterEtroit writes the same bytes after those already in the buffer.
+        QByteArray sortie("deja ");
+        ajouterEtroit(sortie, large);
+        QCOMPARE(sortie, QByteArray("deja ").append(etroit));
     }
 
     // depuisEtroit followed by versEtroit returns every byte from 0x00 to 0xFF unchanged, so each
